The piers start camera shows through the `PierCamera` calls, but the camera tests start every show on `CameraBehavior` itself. A mistake in that route, such as two stop delays changing places or the live camera never being registered, would pass these tests unnoticed. Please cover the pier route as well: a show of one position and a show of two positions with a camera present, including timing, callback order, the joystick and availability. Also cover a two-position show with no camera, where the callbacks should run at once and the camera should count as free.

The tests here exercise the shows by calling the static functions of `CameraBehavior`. The piers do not call those functions. They go through the free functions in the `PierCamera` namespace, which reach the live camera through the `IPierCamera` interface. `CameraBehavior` has a private `PierCameraLink` that implements this interface and forwards each call. That forwarding is what I want to pin down, because nothing in this test file goes through it today.

The risk is concrete. The two-position call takes seven arguments: two positions, two stop delays and three callbacks, alternating at first and then grouped. Several neighbours share a type, so a swap in the forwarding still compiles. A missing registration is quieter still. Without a registered camera, `PierCamera` is documented to run the callbacks at once and to report the camera as free, so a pier would carry on as though the show had already finished, with no error anywhere.

I could test the link by fetching `IPierCamera::Live()` and calling its methods. I prefer the `PierCamera` functions, because they are what the header offers to piers, and calling them covers both the lookup of the live camera and the forwarding. They are declared in `game/pier/pier_services.h`. `camera_behavior.h` already includes that header, but since the tests now use its names directly, I include it explicitly. A namespace alias beside the existing `using` keeps the calls short.

For one position I use a point 40 units from the character and a wait of 1 second. At 20 units per second the trip takes 2 seconds, so "middle" is due at 2 seconds and "end" at 5. Right after the call, no callback may have run, `PierCamera::IsAvailable()` must be false and the joystick must be hidden. If the camera were not registered, the stand-in would already have noted both events at that moment, so the check for an empty event list fails immediately and points at the cause.

I then look at the show at 2.5 seconds, which lies inside the wait. Exactly one event must exist and the camera must stand at the point plus its offset of (0, 25, -20), which shows that the position arrived unchanged. After another 2.7 seconds the clock is at 5.2 seconds, past the end. The second event, the returned joystick and the restored availability are checked there, with a tolerance of a few frames because the show passes through several tweens.

For two positions the choice of numbers matters most. I keep trips of 20 and 30 units, so they take 1 second and 1.5 seconds, but I give the stops different delays: 0.5 and 1 second. The first callback is then due at 1 second, the second at 1 + 0.5 + 1.5 = 3 seconds, and the end at 3 + 1 + 1.5 = 5.5 seconds, since the flight back uses the second trip's duration.

Different delays are what make a swap visible. If the link exchanged them, the second callback would come at 1 + 1 + 1.5 = 3.5 seconds, half a second late and far outside a tolerance of 4.5 frames. The end would still fall at 5.5 seconds, so checking only the end would miss the mistake. With equal delays, neither time would move at all. This is why I check each event's time and do not settle for the order alone.

The two positions need their own check, because exchanging them would also be a plausible slip. At 1.25 seconds the camera is waiting at the first position, and at 3.5 seconds it is waiting at the second. Both moments leave at least a quarter of a second to either side of the wait, so a frame or two of drift between tweens does not matter. I allow a hundredth of a unit for the position, which is far smaller than the 30 units between the two stops.

The case without a camera belongs next to `AShowRunsItsStepsAtOnce`, which checks the same behaviour for the static call. The pier version asks `PierCamera::IsAvailable()` first and expects true, then expects "a", "b" and "end" straight after the call. This also guards the opposite end of the registration: a camera from an earlier test must not remain registered after its world is gone. I expect `OnDestroy` clears it, which is the natural place for that. I do not count warnings here, because the interface promises nothing about logging on this route.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the pier calls too. The new show tests use the fixture's `Note`, `StartClock` and `Seconds`, which keeps their times measured from the start of the show like the others.

@@ -1,8 +1,10 @@
 // The camera following the character with its turned offset and focus pull, and its shows:
-// timings at 20 units per second, callback order, the hidden joystick and IsAvailable.
+// timings at 20 units per second, callback order, the hidden joystick and IsAvailable, called
+// directly and the way the piers do, through PierCamera.
 #include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/render/light.h"
+#include "game/pier/pier_services.h"
 #include "game/player/camera_behavior.h"
 #include "tests/game/player/player_fixture.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 using Orvanta::Portivo::CameraBehavior;
+namespace PierCamera = Orvanta::Portivo::PierCamera;
 
 // Fixture for the camera tests: a character on a flat deck with a navigation mesh, and a
 // CameraBehavior on the camera object. Tests drive game time with Step and Seconds, read the
@@ -132,6 +135,29 @@
     EXPECT_NEAR(glm::length(CameraPos() - (PlayerPos() + Vector3(0, 25, -20))), 0.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, APierShowsAPositionThroughTheLiveCamera) {
+    const Vector3 point = PlayerPos() + Vector3(0, 0, 40);
+    EXPECT_FALSE(PierCamera::IsAvailable());   // until the first show ends
+    StartClock();
+    // 2 s out, 1 s at the point and 2 s back. Were the camera not registered with the piers, both
+    // callbacks would already have run when the call returns.
+    PierCamera::ShowPosition(point, 1.0f, Note("middle"), Note("end"));
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(PierCamera::IsAvailable());
+    EXPECT_FALSE(stick->gameObject().activeSelf());
+    Seconds(2.5f);   // at the point, waiting
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].what, "middle");
+    EXPECT_NEAR(glm::length(CameraPos() - (point + Vector3(0, 25, -20))), 0.0f, 1e-3f);
+    EXPECT_FALSE(PierCamera::IsAvailable());
+    Seconds(2.7f);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].what, "end");
+    EXPECT_NEAR(events[1].at, 5.0f, 3.5f / 60.0f);
+    EXPECT_TRUE(PierCamera::IsAvailable());
+    EXPECT_TRUE(stick->gameObject().activeSelf());
+}
+
 TEST_F(CameraTest, TwoPositionsAreShownInTurnWithTheirOwnTripTimes) {
     const Vector3 home = PlayerPos();
     const Vector3 first = home + Vector3(0, 0, 20);    // 1 s away
@@ -157,6 +183,28 @@
         EXPECT_NEAR(events[i].at, at[i], 4.5f / 60.0f) << order[i];
     }
     EXPECT_TRUE(CameraBehavior::IsAvailable());
+}
+
+TEST_F(CameraTest, APierShowsTwoPositionsEachWithItsOwnStopDelay) {
+    const Vector3 first = PlayerPos() + Vector3(0, 0, 20);   // 1 s away
+    const Vector3 second = first + Vector3(30, 0, 0);        // 1.5 s on
+    StartClock();
+    // The delays differ, so that exchanging them would move "second" from 3 s to 3.5 s.
+    PierCamera::ShowTwoPositions(first, 0.5f, second, 1.0f, Note("first"), Note("second"), Note("end"));
+    Seconds(1.25f);   // waiting at the first position
+    EXPECT_NEAR(glm::length(CameraPos() - (first + Vector3(0, 25, -20))), 0.0f, 1e-2f);
+    Seconds(2.25f);   // waiting at the second
+    EXPECT_NEAR(glm::length(CameraPos() - (second + Vector3(0, 25, -20))), 0.0f, 1e-2f);
+    EXPECT_FALSE(PierCamera::IsAvailable());
+    Seconds(2.5f);
+    ASSERT_EQ(events.size(), 3u);
+    const char* order[] = {"first", "second", "end"};
+    const float at[] = {1.0f, 3.0f, 5.5f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[i].what, order[i]);
+        EXPECT_NEAR(events[i].at, at[i], 4.5f / 60.0f) << order[i];
+    }
+    EXPECT_TRUE(PierCamera::IsAvailable());
 }
 
 TEST_F(CameraTest, AShowOfWhereTheCameraLooksStillRunsItsCallbacksInOrder) {
@@ -280,5 +328,15 @@
     EXPECT_EQ(capture.CountLevel(engine::LogLevel::Warning), 1);
 }
 
+// The same for a pier: with no camera registered it is never kept waiting.
+TEST(CameraWithoutInstance, APierShowRunsItsStepsAtOnceAndTheCameraCountsAsFree) {
+    std::vector<std::string> seen;
+    EXPECT_TRUE(PierCamera::IsAvailable());
+    PierCamera::ShowTwoPositions({0, 0, 0}, 1, {1, 0, 0}, 1, [&] { seen.push_back("a"); },
+                                 [&] { seen.push_back("b"); }, [&] { seen.push_back("end"); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "end"}));
+    EXPECT_TRUE(PierCamera::IsAvailable());
+}
+
 }  // namespace
 }  // namespace player_testing
